When an error is raised while a production document is being filled, the document is left in the middle of its update. This can happen when products are added, when ingredients are added by hand, when the day's menu is loaded or when the stock figures are refreshed. The list then no longer tells its views about changes, the shared stock loader stays open, and a recipe that was being expanded still counts as in progress. After such an error these updates should be closed again, and the same error should still reach the caller. Successful runs must behave as before.

Four operations open an update and close it again by hand. AddIngredients, AddProducts and LoadFromPlaner call BeginUpdate and BeginStockUpdate at the top and EndStockUpdate and EndUpdate at the bottom, while UpdateStockData uses only the stock pair. Nothing protects the stretch between the two ends. If anything in it raises, the closing calls are skipped and the counters stay up for as long as the list exists.

This is a real path, not only a theoretical one. LoadFromPlaner calls day->GetEntrances inside the open update, and that method is documented to raise EMenuTableError when the section rules cannot be read. The StockInfoLoader()->Update calls and the recipe lookups during expansion probably reach tables as well, so they can presumably fail in the same way.

Take a fresh list whose update count and FStockUpdates are both 0, and let GetEntrances raise. Under the present lines both counters are left at 1. A later successful AddProducts takes them to 2 and back to 1, so the list never gets back to 0 and its attached views are not told about the new lines. The loader is not begun again either, because BeginStockUpdate calls it only when the count was 0. With the new lines both counters are back at 0 when the error reaches the caller, and the next AddProducts goes from 0 to 1 and back to 0 as on a fresh list.

FExpanding has the same weakness. SetProduct appends the product before walking its recipe and takes it off after the loop, and AddIngredients does the same around AddSubProduction. If product 100 is on that path when an error is raised, it stays there. The comment in SetProduct says the list exists to notice a recipe that leads back to itself, so a later, healthy recipe that uses product 100 as a produced ingredient would probably be taken for a cycle and would not get its own production line.

I want one small guard that covers all of these pairs. TOpenBracket takes the closing action as a lambda and runs it from its destructor if the scope is left early. A guard that named TProductionList directly would have to reach EndStockUpdate and FExpanding, which are private. A lambda written inside a member function has the access of that function, so the guard can stay local to this file and no declaration has to change.

The obvious alternative is to let the destructor do the closing on every path. I decide against that because the end calls do work of their own: EndUpdate can notify views, and ending the stock update calls the shared loader. An error from either of them reaches the caller today, but a destructor is implicitly noexcept, so the same error would terminate the program there. The normal path therefore calls Close explicitly, in the same order as before, and an error raised by an end still propagates as it does now.

The destructor only acts while an earlier error is already unwinding. A second error from the closing action must not escape at that point, so it is caught and logged, and the first error continues to the caller. Close clears FOpen before it runs the action, so an end that raises is not called a second time by the destructor. If stock.Close() fails, the update guard is still open and its destructor closes the list's own update.

Another option is to read the menu before opening anything in LoadFromPlaner. That would deal with GetEntrances but not with errors inside InternalAddProduct, SetPlanQty or SetQty, and it would do nothing for the other three operations. Wrapping each body in a try block that closes and rethrows would also work, but it would repeat the closing calls in each operation, and they would easily drift apart.

BeginStockUpdate needs a matching correction. It raises FStockUpdates before it calls the loader, so if the loader's BeginUpdate fails, the count is 1 although no update was opened. The guard for that pair does not exist yet at that moment, so nothing would lower the count. I count only after the loader has begun, which means a failed begin needs no end. For nested calls the result is the same as before: the loader is called at count 0 and not at 1 or above.

The order of the guards matters. The update guard is declared before the stock guard, so unwinding closes the stock update first and the list's update second, which is also the order on the normal path. In AddIngredients the path guard lives inside the if block, so it is gone before the two outer guards act. In SetProduct the recursion through AddSubProduction gives each level its own guard, and each of them takes off exactly the last entry, which is the one its own level appended.

I leave the contents of the list alone. Lines that were added before the error stay in it, as they do today, and whether a partly filled document should be rolled back is a separate question. The calls in ProductionDialog.cpp that add products, add ingredients, load the menu and refresh the stock keep their signatures and results. Where the dialog's errors are finally caught still has to be checked, but the error that arrives there is the same one as now.

A test should make the section rules unreadable, call LoadFromPlaner, expect EMenuTableError and then check that UpdateCount() is 0. After that it should add a product and check that an attached source is notified. A second case should let an error interrupt the expansion of a recipe and then add a different product that uses the interrupted one as a produced ingredient; its SubProduction() should not be null. The existing checks on successful runs cover the normal path, where the sequence of closing calls does not change.

@@ -52,6 +52,39 @@
     bool FEntered;
 };
 
+// Ends what a begin has opened. On the normal way Close does it; when an error leaves the scope
+// first, the destructor does it, so nothing stays open behind the error.
+template <class TEnd>
+class TOpenBracket {
+public:
+    explicit TOpenBracket(TEnd end) : FEnd(std::move(end)) {}
+    TOpenBracket(const TOpenBracket &) = delete;
+    TOpenBracket &operator=(const TOpenBracket &) = delete;
+    ~TOpenBracket()
+    {
+        if (!FOpen)
+            return;
+        // The first error is on its way to the caller; a second one, raised by the end, must not
+        // leave the destructor.
+        try {
+            FEnd();
+        } catch (...) {
+            Logger()->LogError(QStringLiteral("An update of the production could not be ended after an error."));
+        }
+    }
+    // An error of the end itself goes to the caller. The bracket counts as closed before that, so
+    // the end is not called twice.
+    void Close()
+    {
+        FOpen = false;
+        FEnd();
+    }
+
+private:
+    TEnd FEnd;
+    bool FOpen = true;
+};
+
 // How many times the recipe is made for this quantity: 25 pieces of a recipe for 10 give 2.5. The
 // recipe quantity must not be 0, which the callers check.
 Money PerRecipe(int qty, int receptQty)
@@ -121,13 +154,14 @@
     // one of them is noticed. The entry is removed after the loop, which lets the same product be
     // expanded again in another branch.
     list.FExpanding.append(product);
+    TOpenBracket path([&list] { list.FExpanding.removeLast(); });
     for (int i = 0; i < recipe->Count(); ++i) {
         const TIngredient *ingredient = recipe->Items(i);
         TProduction *line = AddIngredientLine(ingredient->Product(), ingredient->PLU(), ingredient->Qty);
         if (line->FProduct && line->FProduct->IsProduction())
             AddSubProduction(*line);
     }
-    list.FExpanding.removeLast();
+    path.Close();
     // The quantity is a divisor in SetPlanQty and SetQty. With 0 they would skip the ingredients;
     // with 1 the amounts count per piece.
     if (FReceptQty == 0)
@@ -194,7 +228,9 @@
     if (FKeepStored)
         return;
     list.BeginUpdate();
+    TOpenBracket update([&list] { list.EndUpdate(); });
     list.BeginStockUpdate();
+    TOpenBracket stock([&list] { list.EndStockUpdate(); });
     for (TProductInfo *product : products) {
         if (!product)
             continue;
@@ -203,12 +239,13 @@
             // SetProduct is not running for this line, so its product is put on the path here; an
             // added ingredient whose recipe leads back to it is then stopped as usual.
             list.FExpanding.append(FProduct);
+            TOpenBracket path([&list] { list.FExpanding.removeLast(); });
             AddSubProduction(*line);
-            list.FExpanding.removeLast();
+            path.Close();
         }
     }
-    list.EndStockUpdate();
-    list.EndUpdate();
+    stock.Close();
+    update.Close();
 }
 
 // Sets the planned quantity and scales it down through the recipe. With a recipe for 10, a plan of
@@ -481,8 +518,10 @@
 // end, or the loader's update stays open.
 void TProductionList::BeginStockUpdate()
 {
-    if (FStockUpdates++ == 0)
+    // Counted only once the loader has begun, so a begin that fails needs no end.
+    if (FStockUpdates == 0)
         StockInfoLoader()->BeginUpdate();
+    ++FStockUpdates;
 }
 
 void TProductionList::EndStockUpdate()
@@ -537,19 +576,25 @@
     if (products.isEmpty())
         return {};
     BeginUpdate();
+    TOpenBracket update([this] { EndUpdate(); });
     BeginStockUpdate();
+    TOpenBracket stock([this] { EndStockUpdate(); });
     for (TProductInfo *product : products)
         InternalAddProduct(product);
-    EndStockUpdate();
-    EndUpdate();
+    stock.Close();
+    update.Close();
     return FAddedProduction;
 }
 
 QList<TProduction *> TProductionList::LoadFromPlaner(const QDate &date)
 {
     FAddedProduction.clear();
+    // GetEntrances raises when the section rules cannot be read; the brackets then close both
+    // updates before the error reaches the caller.
     BeginUpdate();
+    TOpenBracket update([this] { EndUpdate(); });
     BeginStockUpdate();
+    TOpenBracket stock([this] { EndStockUpdate(); });
     if (TDayMenu *day = DoduZadod().GetDayMenu(date)) {
         std::vector<std::unique_ptr<TMenuEntrance>> entrances;
         day->GetEntrances(entrances);
@@ -564,8 +609,8 @@
             line->SetQty(Money::FromInt(advise.isValid() ? advise.toInt() : 0));
         }
     }
-    EndStockUpdate();
-    EndUpdate();
+    stock.Close();
+    update.Close();
     return FAddedProduction;
 }
 
@@ -588,6 +633,7 @@
     // Refreshed before the loop, since GetStockRest reads from this object.
     FStockRest->Refresh();
     BeginStockUpdate();
+    TOpenBracket stock([this] { EndStockUpdate(); });
     for (int i = 0; i < Count(); ++i) {
         TProduction *line = Items(i);
         if (!line->FProduct)
@@ -595,7 +641,7 @@
         StockInfoLoader()->Update(line->FProduct);
         line->FStockQty = GetStockRest(line->FPLU);
     }
-    EndStockUpdate();
+    stock.Close();
     DataChanged();
 }
 
